A very long database name is handled badly when a backup or restore is set up. For a restore, the name can be accepted even though the complete start parameters no longer fit their 16-bit length, so the service manager is started with a cut-off request. For a backup, the error can blame the backup file although the database name is what is too long. Such a name should be refused before any service is contacted, and the error should name the database name. Names that fit today, and the parameters sent for them, must stay unchanged.

The parameter blocks are built today in a plain QByteArray, partly through the free functions AddInt and AddString and partly by appending bytes directly. AddString checks two things: the string against its own maximum, and the whole block against kMaxBlock, which is 0xFFFF or 65535. AddInt checks nothing, and neither do the direct appends. The limit therefore holds only for as long as a string is the last thing to go into the block.

Restore breaks that assumption. It puts in the action byte, then "stdin" as the backup file, then the database name, and after those checks it calls AddInt for isc_spb_options. That call adds five bytes: the tag and four value bytes. Start then casts ABlock.size() to unsigned short, so a block that has grown past 65535 is passed with a wrapped length and no error is raised on this side.

A database name of 65520 ASCII bytes shows it. The action byte and the "stdin" entry take 9 bytes, and the name adds 3 bytes of tag and length plus its own 65520, which makes 65532. AddString accepts that. The options bring the block to 65537 bytes, and the cast turns this into 1. The service manager is told to read a single byte, the restore action, with no database name and no options. Names from 65519 to 65523 bytes all end up in this state.

Backup has a milder form of the same weakness. It puts the database name first and "stdout" after it. With a name of 65525 bytes the block holds 65529 bytes after the name, which passes, and the nine bytes of the "stdout" entry take it to 65538. AddString does refuse this, but it names the value it was adding at that moment, so the message is "The backup file does not fit the service manager's parameters". The user never chose that value and cannot shorten it.

The smallest fix would be a size check in AddInt. That closes the restore case, but AddInt would need a name for its error, and the options word is no more to blame than "stdout" is. The direct appends of version bytes and flags would also stay outside the check. I prefer that the limit belongs to the block itself and not to one of several ways of writing to it.

So I introduce a small class, TParameterBlock, which owns the bytes and offers one method for each shape of value: a lone byte, a flag with an empty value, an integer and a string. Each of them goes through the same test before anything is written. Since nothing is appended unless it fits, the bytes never exceed kMaxBlock, and the casts to unsigned short in Start and in the service attach become safe by construction.

The first failure is kept inside the block and later values are ignored. This replaces the chains of AddString calls joined by || with straight statements and a single question at the end, Complete, which hands the reason to AError. The first error still wins, as it does today: an overlong user name is reported before an overlong password, because the values are added in the same order.

For the overflow message I let the block remember its longest string and name that one. When a block overflows, the longest string is the one worth shortening, whichever value happened to meet the limit. In Backup and Restore that is the database name in every overflow, because the other string is only "stdout" or "stdin". The separate message for a single string above its own maximum keeps its wording and still names that string.

The constructor takes the maximum string length, kMaxAttachString or kMaxStartString, and derives the width of the length field from it. This removes the bare true and false arguments, which say little at the call. It also rules out mixing one-byte and two-byte lengths within one block, which the present signature allows.

The attach blocks need care, because the two users of them differ. TService::Attach leaves out an empty user name or password and sends the password and the login methods only when the host is not local. DatabaseBytes always adds the user name and the password, even when they are empty. It would be tempting to merge the two, but that would change what a server receives, so I keep each set of conditions as it stands. The tags, their order and their bytes remain the same for every block that fits.

In DatabaseBytes the Complete check goes before the test of the database name's length, so the order in which errors are found there does not change. Its call takes a short for the block's length. With three strings of at most 255 bytes each and a few fixed bytes, the block stays far below that limit, so the existing cast remains adequate.

The piece of the backup file that Restore sends back has the same layout as a start-block string: a tag, two length bytes with the low one first, and then the data. I build it with the same class, which leaves only one place that encodes this format. The piece is probably limited where it is read so that tag, length and data fill at most one block; that still has to be checked. I ask Complete here as well, because an unnoticed failure would mean sending an empty answer to a service that is waiting for data. An empty piece still produces the tag and a zero length, which is how the service learns that the file has ended.

With the new code the 65520-byte restore name gives "The database name does not fit the service manager's parameters", and it does so before the backup file is opened or a service is attached. The 65525-byte backup name gives the same text instead of the one about the backup file. For a restore, 65518 bytes is the longest name that fits, since 65530 plus the five option bytes is exactly 65535. For a backup it is 65522 bytes.

A test can pin this down without a server, because both refusals come before any connection. I would call RestoreFromFile with names of 65519 and 65523 bytes and BackupToFile with names of 65523 and 65531 bytes, and expect an error that begins with "The database name" each time. A name above 65535 bytes should still give the "is longer than" message. The ordinary round trips that already use these calls cover the unchanged bytes, including the transfer of the pieces.

@@ -22,7 +22,8 @@
 
 // Every parameter block and answer buffer of the service calls has a 16-bit
 // length; strings of the attach block have one length byte, those of the
-// start block two.
+// start block and the pieces of a backup file two. TParameterBlock keeps to
+// these limits.
 constexpr int kMaxBlock = 0xFFFF;
 constexpr int kMaxAttachString = 0xFF;
 constexpr int kMaxStartString = 0xFFFF;
@@ -66,36 +67,102 @@
     return false;
 }
 
-void AddInt(QByteArray& ABlock, char ATag, quint32 AValue)
-{
-    ABlock += ATag;
-    for (int i = 0; i < 4; ++i)
-        ABlock += char((AValue >> (8 * i)) & 0xFF);
-}
-
-// AWhat names the value in the error, never shows it: it may be a password.
-bool AddString(QByteArray& ABlock, char ATag, const QByteArray& AValue, bool AWideLength,
-               const char* AWhat, QString& AError)
-{
-    const int max = AWideLength ? kMaxStartString : kMaxAttachString;
-    if (AValue.size() > max) {
-        AError = QStringLiteral("%1 is longer than the %2 bytes the service manager takes")
-                     .arg(QLatin1String(AWhat))
-                     .arg(max);
-        return false;
-    }
-    ABlock += ATag;
-    ABlock += char(AValue.size() & 0xFF);
-    if (AWideLength)
-        ABlock += char((AValue.size() >> 8) & 0xFF);
-    ABlock += AValue;
-    if (ABlock.size() > kMaxBlock) {
-        AError = QStringLiteral("%1 does not fit the service manager's parameters")
-                     .arg(QLatin1String(AWhat));
-        return false;
-    }
-    return true;
-}
+// One parameter block, built value by value. The first value that does not
+// fit ends it: that value and all after it are left out, and Complete()
+// tells why. So the bytes never outgrow the 16-bit length they are sent with.
+class TParameterBlock
+{
+public:
+    // AMaxString is the most bytes a string of this block may have. Its
+    // length takes one byte in an attach block (kMaxAttachString), two in
+    // the others (kMaxStartString).
+    explicit TParameterBlock(int AMaxString) : FMaxString(AMaxString) {}
+
+    // A byte that stands alone: the version of an attach block, the action
+    // of a start block.
+    void AddByte(char AByte)
+    {
+        if (Fits(1))
+            FBytes += AByte;
+    }
+
+    // A tag that says all by being there: its value is empty.
+    void AddFlag(char ATag)
+    {
+        if (!Fits(2))
+            return;
+        FBytes += ATag;
+        FBytes += char(0);
+    }
+
+    void AddInt(char ATag, quint32 AValue)
+    {
+        if (!Fits(5))
+            return;
+        FBytes += ATag;
+        for (int i = 0; i < 4; ++i)
+            FBytes += char((AValue >> (8 * i)) & 0xFF);
+    }
+
+    // AWhat names the value in the error, never shows it: it may be a password.
+    void AddString(char ATag, const QByteArray& AValue, const char* AWhat)
+    {
+        if (!FError.isEmpty())
+            return;
+        if (AValue.size() > FMaxString) {
+            FError = QStringLiteral("%1 is longer than the %2 bytes the service manager takes")
+                         .arg(QLatin1String(AWhat))
+                         .arg(FMaxString);
+            return;
+        }
+        const int size = int(AValue.size());
+        if (size > FLongestSize) {
+            FLongestSize = size;
+            FLongest = AWhat;
+        }
+        const bool wideLength = FMaxString > kMaxAttachString;
+        if (!Fits((wideLength ? 3 : 2) + size))
+            return;
+        FBytes += ATag;
+        FBytes += char(size & 0xFF);
+        if (wideLength)
+            FBytes += char((size >> 8) & 0xFF);
+        FBytes += AValue;
+    }
+
+    // Whether every value is in the block; else false with the reason in
+    // AError, and the block must not be sent.
+    bool Complete(QString& AError) const
+    {
+        if (FError.isEmpty())
+            return true;
+        AError = FError;
+        return false;
+    }
+
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    // Whether ABytes more have room. The error names the longest string:
+    // that is the one to shorten, even when a short value after it is the
+    // first that finds no room.
+    bool Fits(int ABytes)
+    {
+        if (!FError.isEmpty())
+            return false;
+        if (FBytes.size() + ABytes <= kMaxBlock)
+            return true;
+        FError = QStringLiteral("%1 does not fit the service manager's parameters")
+                     .arg(QLatin1String(FLongest));
+        return false;
+    }
+
+    int FMaxString;
+    QByteArray FBytes;
+    QString FError;
+    const char* FLongest = "The value";
+    int FLongestSize = 0;
+};
 
 // Numbers in answers are little-endian and unsigned; the client library's
 // own reader would take a length from 32768 up as negative.
@@ -212,30 +279,28 @@
                 return false;
             }
         }
-        QByteArray spb;
-        spb += char(isc_spb_version);
-        spb += char(isc_spb_current_version);
-        if (!ALogin.User.isEmpty() && !AddString(spb, isc_spb_user_name, ALogin.User.toUtf8(),
-                                                 false, "The user name", AError))
-            return false;
+        TParameterBlock spb(kMaxAttachString);
+        spb.AddByte(isc_spb_version);
+        spb.AddByte(isc_spb_current_version);
+        if (!ALogin.User.isEmpty())
+            spb.AddString(isc_spb_user_name, ALogin.User.toUtf8(), "The user name");
         // The embedded engine trusts the user of this process.
-        if (!local && !ALogin.Password.isEmpty() &&
-            !AddString(spb, isc_spb_password, ALogin.Password.toUtf8(), false, "The password",
-                       AError))
-            return false;
+        if (!local && !ALogin.Password.isEmpty())
+            spb.AddString(isc_spb_password, ALogin.Password.toUtf8(), "The password");
         // The login methods of the program's own configuration, named here
         // too so that they hold under an administrator's FIREBIRD as well.
-        if (!local && !AddString(spb, isc_spb_auth_plugin_list, TFirebirdEnv::ClientLogins(), false,
-                                 "The login methods", AError))
-            return false;
+        if (!local)
+            spb.AddString(isc_spb_auth_plugin_list, TFirebirdEnv::ClientLogins(),
+                          "The login methods");
         // Paths in the service's parameters are UTF-8, whatever the locale.
-        spb += char(isc_spb_utf8_filename);
-        spb += char(0);
+        spb.AddFlag(isc_spb_utf8_filename);
+        if (!spb.Complete(AError))
+            return false;
         ISC_STATUS_ARRAY status;
         FWatch = std::make_unique<TWatchedAttach>(FControl, ALogin);
         if (isc_service_attach(status, static_cast<unsigned short>(name.size()), name.constData(),
-                               &FHandle, static_cast<unsigned short>(spb.size()),
-                               spb.constData())) {
+                               &FHandle, static_cast<unsigned short>(spb.Bytes().size()),
+                               spb.Bytes().constData())) {
             FHandle = 0;
             FWatch.reset();
             AError = Failed(status);
@@ -248,11 +313,13 @@
         return true;
     }
 
-    bool Start(const QByteArray& ABlock, QString& AError)
+    // ABlock is one that Complete() found whole.
+    bool Start(const TParameterBlock& ABlock, QString& AError)
     {
         ISC_STATUS_ARRAY status;
-        if (isc_service_start(status, &FHandle, nullptr, static_cast<unsigned short>(ABlock.size()),
-                              ABlock.constData())) {
+        if (isc_service_start(status, &FHandle, nullptr,
+                              static_cast<unsigned short>(ABlock.Bytes().size()),
+                              ABlock.Bytes().constData())) {
             AError = Failed(status);
             return false;
         }
@@ -377,15 +444,14 @@
     if (name.isEmpty())
         return -1;
     name += ':' + ADatabase.toUtf8();
-    QByteArray dpb(1, char(isc_dpb_version1));
-    if (!AddString(dpb, isc_dpb_user_name, ALogin.User.toUtf8(), false, "The user name", AError) ||
-        !AddString(dpb, isc_dpb_password, ALogin.Password.toUtf8(), false, "The password",
-                   AError) ||
-        !AddString(dpb, isc_dpb_auth_plugin_list, TFirebirdEnv::ClientLogins(), false,
-                   "The login methods", AError))
+    TParameterBlock dpb(kMaxAttachString);
+    dpb.AddByte(isc_dpb_version1);
+    dpb.AddString(isc_dpb_user_name, ALogin.User.toUtf8(), "The user name");
+    dpb.AddString(isc_dpb_password, ALogin.Password.toUtf8(), "The password");
+    dpb.AddString(isc_dpb_auth_plugin_list, TFirebirdEnv::ClientLogins(), "The login methods");
+    dpb.AddFlag(isc_dpb_utf8_filename);
+    if (!dpb.Complete(AError))
         return -1;
-    dpb += char(isc_dpb_utf8_filename);
-    dpb += char(0);
     if (name.size() > 0x7FFF) {
         AError = QStringLiteral("The database name is too long");
         return -1;
@@ -393,8 +459,8 @@
     ISC_STATUS_ARRAY status;
     isc_db_handle db = 0;
     TWatchedAttach watch(AControl, ALogin);
-    if (isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()),
-                            dpb.constData())) {
+    if (isc_attach_database(status, short(name.size()), name.constData(), &db,
+                            short(dpb.Bytes().size()), dpb.Bytes().constData())) {
         AError = AControl && AControl->Cancelled()
                      ? CancelledText()
                      : TFirebirdEnv::ExplainLoginError(StatusText(status));
@@ -438,9 +504,11 @@
             const std::function<bool(qint64)>& AProgress, TFbServiceControl* AControl,
             double ASizeFactor, QString& AError)
 {
-    QByteArray start(1, char(isc_action_svc_backup));
-    if (!AddString(start, isc_spb_dbname, ADatabase.toUtf8(), true, "The database name", AError) ||
-        !AddString(start, isc_spb_bkp_file, "stdout", true, "The backup file", AError))
+    TParameterBlock start(kMaxStartString);
+    start.AddByte(isc_action_svc_backup);
+    start.AddString(isc_spb_dbname, ADatabase.toUtf8(), "The database name");
+    start.AddString(isc_spb_bkp_file, "stdout", "The backup file");
+    if (!start.Complete(AError))
         return false;
     if (ALogin.Host.trimmed().isEmpty() && !TFirebirdEnv::MayOpenLocalFile(ADatabase)) {
         AError = QStringLiteral("The database file belongs to another user of this computer");
@@ -517,14 +585,16 @@
 bool Restore(const TFbServiceLogin& ALogin, const QString& AFbkPath, const QString& ADatabase,
              bool AReplace, TFbServiceControl* AControl, bool& AOutcomeUnknown, QString& AError)
 {
-    QByteArray start(1, char(isc_action_svc_restore));
-    if (!AddString(start, isc_spb_bkp_file, "stdin", true, "The backup file", AError) ||
-        !AddString(start, isc_spb_dbname, ADatabase.toUtf8(), true, "The database name", AError))
-        return false;
+    TParameterBlock start(kMaxStartString);
+    start.AddByte(isc_action_svc_restore);
+    start.AddString(isc_spb_bkp_file, "stdin", "The backup file");
+    start.AddString(isc_spb_dbname, ADatabase.toUtf8(), "The database name");
     // A backup names its shadow files with their full paths: restored, they
     // would be made wherever that is on the server.
-    AddInt(start, isc_spb_options,
-           (AReplace ? isc_spb_res_replace : isc_spb_res_create) | isc_spb_res_no_shadow);
+    start.AddInt(isc_spb_options,
+                 (AReplace ? isc_spb_res_replace : isc_spb_res_create) | isc_spb_res_no_shadow);
+    if (!start.Complete(AError))
+        return false;
     QFile in(AFbkPath);
     if (!in.open(QIODevice::ReadOnly)) {
         AError = QStringLiteral("Cannot read %1: %2").arg(AFbkPath, in.errorString());
@@ -572,10 +642,11 @@
                 AError = QStringLiteral("The backup file %1 ends too early").arg(AFbkPath);
                 return false;
             }
-            send += char(isc_info_svc_line);
-            send += char(piece.size() & 0xFF);
-            send += char((piece.size() >> 8) & 0xFF);
-            send += piece;
+            TParameterBlock block(kMaxStartString);
+            block.AddString(isc_info_svc_line, piece, "A piece of the backup file");
+            if (!block.Complete(AError))
+                return false;
+            send = block.Bytes();
             sent += piece.size();
             if (AControl)
                 AControl->Done = sent;
